The scripted server throws away a request's body so that the next request on the connection starts clean, but it only does so when the request has a Content-Length. A body sent with `Transfer-Encoding: chunked` stays behind and is read as the next request, so `requestCount()` is too high and replies go to the wrong requests.

Chunked bodies should be dropped too, trailers included, before the script gets the head, even when a Content-Length is also present. If a chunk size is not a hexadecimal number, the script should get no head, as when the peer leaves. Requests with only a Content-Length should behave as today.

`readHead` collects bytes until it finds `kHeadEnd`, cuts the head off `buffered_`, and then removes the body, so that the next request on the connection starts clean. The only way it learns the size of a body is `contentLength`, which looks for a `content-length:` line and returns 0 when there is none. A request with a chunked body has no such line, so the present code treats it as a request without a body.

The leftover bytes then do real harm on a connection that is kept open. Suppose a client sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, the body `5\r\nhello\r\n0\r\n\r\n`, and then `GET /b HTTP/1.1` with a `Host` header. The first `readHead` returns the POST head, with a length of 0, and leaves the whole chunked body in `buffered_`. That body ends in `0\r\n\r\n`, which contains `kHeadEnd`, so the second `readHead` returns `5\r\nhello\r\n0` as if it were a head. The GET only comes out of the third call.

For a test this is misleading in two ways. `requestCount()` is documented as the number of heads read by scripts, so it ends at 3 for two requests. A script made with `scripts::answer` also writes a response for the false head, and the client then takes that response as the answer to its GET. The test would fail, or even pass, for a reason that has nothing to do with the fault it is about.

The fix belongs in `readHead`, because that is where the body is already dropped for the other framing. Leaving it to the scripts is no alternative: `ScriptedConnection` gives them heads, a write and a wait for the peer to close, but no access to the bytes after a head. Doing it here also means that the plain and the TLS transport both get it, since the new code reaches the network only through `fill`.

I need to look up a second header, so I turn the line scan in `contentLength` into `headerValue`, which takes the name with its colon and returns the trimmed value, or an empty view when no line matches. The loop and the case-insensitive comparison stay as they are. `contentLength` passes that value to `strtoull` in base 10, which still gives 0 for an empty string, so a request without the header still has a length of 0.

`isChunked` splits the `Transfer-Encoding` value with `text::splitCSV` and compares the last piece with `chunked`, ignoring ASCII case. The last piece is the right one to test, because a value such as `gzip, chunked` names the codings in the order in which they were applied, and the final one decides the framing. Comparing the whole value would miss that form. `headerValue` returns the first matching line only, so codings spread over several header lines are not combined; I accept that for a test server.

When a request carries both headers, `isChunked` is asked first and the chunked framing wins, which is what HTTP/1.1 prescribes. Today such a request has as many bytes removed as its Content-Length says, whatever the chunks look like. This is a difference a script could notice, but only for a request that is already odd.

`dropChunks` reads one size line at a time, drops that many bytes and the line end behind them, and stops at a size of 0. After that it reads lines until it meets an empty one, which covers trailer fields as well as the usual case without any. In the example above, it reads the size 5, drops `hello` with its line end, reads the size 0 and then the empty line. `buffered_` now starts with `GET /b`, so the second `readHead` returns the GET head and the count is 2.

For the size I choose `std::from_chars` with base 16 rather than `strtoull`, which `contentLength` uses. `strtoull` gives 0 for text without digits, and here 0 means the last chunk, so a broken size line would pass for a proper end of the body. `from_chars` reports an error instead. It also stops at the first character that is not a hexadecimal digit, so a chunk extension such as `1a;name=value` still gives 26.

When the size line cannot be read, there is no way to tell where the next request starts. `dropChunks` then returns false and `readHead` returns `std::nullopt`, the result a script already handles for a peer that has left. Throwing would be worse, because scripts run on the connection's own thread, where an uncaught exception would end the whole test process.

The chunk code needs the same two steps as `readHead`: read up to a separator, and discard a number of bytes. I therefore put them in `takeUntil` and `drop` and let `readHead` use both. `drop` discards bytes as they arrive, whereas the present loop collects the full Content-Length in `buffered_` before erasing it. The result is the same for a complete body, and a body that is cut short still gives `std::nullopt`. As with Content-Length, a script now gets the head of a chunked request only after the whole body has arrived.

A test should send two requests over one raw connection, the first with a chunked body, and check that the script sees exactly the two heads and that `requestCount()` is 2. It is worth repeating with a trailer field, with a chunk extension, and with the body split across several writes, because a size line can then arrive in parts. A size line such as `zz` should give no head, and a request with a plain Content-Length should still be followed by a clean second head.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,18 +52,11 @@
   explicit Socket(int fd) : fd_(fd) {}
 
   std::optional<std::string> readHead() override {
-    std::size_t end;
-    while ((end = buffered_.find(kHeadEnd)) == std::string::npos) {
-      if (!fill()) return std::nullopt;
-    }
-    std::string head = buffered_.substr(0, end);
-    buffered_.erase(0, end + kHeadEnd.size());
+    std::optional<std::string> head = takeUntil(kHeadEnd);
+    if (!head) return std::nullopt;
     // The body is dropped so that the next request on the connection starts clean.
-    std::size_t length = contentLength(head);
-    while (buffered_.size() < length) {
-      if (!fill()) return std::nullopt;
-    }
-    buffered_.erase(0, length);
+    const bool dropped = isChunked(*head) ? dropChunks() : drop(contentLength(*head));
+    if (!dropped) return std::nullopt;
     return head;
   }
 
@@ -86,17 +82,28 @@
   int fd_;
 
  private:
-  static std::size_t contentLength(std::string_view head) {
+  // The trimmed value of the first header `name` (given with its colon); empty without one.
+  static std::string_view headerValue(std::string_view head, std::string_view name) {
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
          at = head.find("\r\n", at + 2)) {
       std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-      constexpr std::string_view kName = "content-length:";
-      if (line.size() > kName.size() &&
-          text::equalsIgnoreASCIICase(line.substr(0, kName.size()), kName)) {
-        return std::strtoull(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+      if (line.size() > name.size() &&
+          text::equalsIgnoreASCIICase(line.substr(0, name.size()), name)) {
+        return text::trimSpace(line.substr(name.size()));
       }
     }
-    return 0;
+    return {};
+  }
+
+  static std::size_t contentLength(std::string_view head) {
+    return std::strtoull(std::string(headerValue(head, "content-length:")).c_str(), nullptr, 10);
+  }
+
+  // The last coding decides how the body is framed.
+  static bool isChunked(std::string_view head) {
+    const std::vector<std::string> codings =
+        text::splitCSV(headerValue(head, "transfer-encoding:"));
+    return !codings.empty() && text::equalsIgnoreASCIICase(codings.back(), "chunked");
   }
 
   bool fill() {
@@ -105,6 +112,46 @@
     if (n <= 0) return false;
     buffered_.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // The bytes before the next `separator`, which is consumed too; nothing when the peer leaves.
+  std::optional<std::string> takeUntil(std::string_view separator) {
+    std::size_t end;
+    while ((end = buffered_.find(separator)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = buffered_.substr(0, end);
+    buffered_.erase(0, end + separator.size());
+    return taken;
+  }
+
+  // Discards the next `count` bytes; false when the peer leaves before they all came.
+  bool drop(std::size_t count) {
+    while (count > 0) {
+      if (buffered_.empty() && !fill()) return false;
+      const std::size_t n = std::min(count, buffered_.size());
+      buffered_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  // Discards a chunked body with its trailers; false when the peer leaves or a size is no number.
+  bool dropChunks() {
+    for (;;) {
+      const std::optional<std::string> line = takeUntil("\r\n");
+      if (!line) return false;
+      std::size_t size = 0;
+      // Stops before a chunk extension.
+      const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (parsed.ec != std::errc{}) return false;
+      if (size == 0) break;
+      if (!drop(size) || !takeUntil("\r\n")) return false;
+    }
+    while (const std::optional<std::string> trailer = takeUntil("\r\n")) {
+      if (trailer->empty()) return true;
+    }
+    return false;
   }
 
   std::string buffered_;
